The write tests for ProfileFile check a single write and then stop. A settings file is written again and again, and the second write starts from what the first one produced.

The tests should also cover repeated writes:
- Saving the same value again must leave the file byte for byte as it was.
- Several writes that start without a file must give the expected file, whether they add a key, return to an earlier section, shorten a value or spell the names in another case.
- In a read-only folder, a shorter value must leave no old bytes behind.

The parameterised test ChangesOnlyTheEntry compares the file with the expected image, reads the value back with a buffer of 1000, and ends there. That shows what one write does to a given image. It does not show what write does to a file that write itself has just produced, and that is the usual state of a settings file after the first save.

The two states differ in a way that matters. When a case inserts a key or a section, the first call takes the insertion path, and a second call with the same arguments has to find that entry and take the replacement path. If write produced an entry that it could not find again, the second save would append a duplicate. The single comparison and the single read-back would both still pass, because after one write the file holds the entry once.

The cheapest way to cover this is in the existing test body. After the read-back I call ProfileFile::write again with the same section, key and value, require it to succeed, and compare the file with the same expected bytes. Every row of the existing table then gets this check without a new column. Take a row that writes Map with the value /m into Paths and expects "[Paths]\nMap=/m\n". Today a write that duplicated its own entry on the next call would go unnoticed. With the second comparison, a file reading "[Paths]\nMap=/m\nMap=/m\n" fails.

The rows with quoted values gain the most from this. For a value with outer blanks, the file holds an extra pair of quotes, while the caller passes the value without them. Writing the value again has to give the same quoted text, not a second layer of quotes. No separate case is needed, since the repeated call uses whatever value the row holds.

Repeating the same arguments cannot show how different writes combine, so I also want a small table of sequences. Each case holds a list of entries and the final file image, and it starts without a file. I considered a second optional write in WriteCase, but one of the cases needs three writes, and the present rows would then carry a field that most of them leave empty. A separate RepeatCase with a std::vector of entries keeps both tables readable, at the cost of including the vector header.

Four sequences seem enough. The first adds a second key to the section just created. The second writes Paths, then View, then Paths again. The new Log entry must land directly after Map and before the blank line that separates the sections, so the result is "[Paths]\nMap=/m\nLog=/l\n\n[View]\nZoom=2\n". This follows from the contract in ProfileFile.h, which puts a new key after the section's last non-blank line. A version that appended at the end of the file would put Log under View, and the comparison would catch it.

The third sequence writes /a/long/folder and then /m, and expects just "[Paths]\nMap=/m\n". The fourth writes Map in Paths and then map in PATHS. The header says that names match without regard to ASCII case and that every other line is kept byte for byte, so the section line stays [Paths]. The entry keeps the spelling Map as well, because a replacement changes only what follows the equals sign and its blanks. The expected file is therefore "[Paths]\nMap=/n\n", with one section and one entry.

Inside the loop I read each value back straight after its write, so a failure points at the step that caused it and not only at the final image. The loop uses ASSERT_TRUE on the result, because later steps mean little once one write has been refused. Since each sequence starts from a missing file, the expected text goes through the replacement with NewFileLineEnd. Later writes should then take their line ends from the file, which on Windows means that the whole image has to be CRLF.

The test for a writable file in a read-only folder deserves its own second write. There the file has to be changed in place, so a missing truncation would leave old bytes at the end. The present check writes /new and compares the result once. The value it replaces is probably just as long, in which case no tail could appear. Writing /n afterwards makes the content two bytes shorter. Without truncation the file would read "[Paths]\nMap=/n\nw\n", whereas the expected content is "[Paths]\nMap=/n\n". This check sits after the skip for paths that cannot be made read-only, so it runs under the same condition as the rest of that test.

No existing check becomes weaker, and the program itself does not need to change. The comment at the top of the tests describes what they cover, so it should also mention the repeated write and the sequences. The expectations rest on the documented contract of write and read, so a failure in any of them would point to a real fault in how settings are saved.

@@ -2,9 +2,11 @@
  * Checks ProfileFile::write. A table of before and after file images shows the entry inserted or
  * replaced while every other byte stays as it was, with line ends taken from the file, or from the
  * platform for a new or empty file. After each write, reading back through ProfileFile::read must
- * return the written value. Refused input must leave the file untouched and name the native path
- * in the problem text. A folder at the path, a read-only file and a read-only folder are made with
- * ReadOnlyPath, and those tests are skipped where the path cannot be made read-only.
+ * return the written value. Writing the same value again must change no byte, and after several
+ * writes to one file each entry must hold its last value. Refused input must leave the file
+ * untouched and name the native path in the problem text. A folder at the path, a read-only file
+ * and a read-only folder are made with ReadOnlyPath, and those tests are skipped where the path
+ * cannot be made read-only.
  */
 #include "ProfileFile.h"
 #include "ReadOnlyPath.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -133,9 +136,72 @@
     // A buffer of 1000 is far above any value here, so the read-back is never cut. The quoted
     // cases return the value without the added outer quotes.
     EXPECT_EQ(ProfileFile::read(c.section, c.key, "dflt", 1000, path).value, c.value);
+    // The entry now holds this value, so writing it once more must change no byte.
+    const auto again = ProfileFile::write(c.section, c.key, c.value, path);
+    ASSERT_TRUE(again.ok) << again.problem.toStdString();
+    EXPECT_EQ(readAll(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileWrite, ::testing::ValuesIn(writeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Entry
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+struct RepeatCase
+{
+    const char* name;
+    std::vector<Entry> writes; // in this order, the first one with no file yet
+    QByteArray after;          // "\n" stands for the platform's line end
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each write starts from the file that the one before it left. Names match in any ASCII case, and
+// a replaced entry keeps the spelling it was first written with.
+const RepeatCase repeatCases[] = {
+    {"SecondKeyInSection",
+     {{"Paths", "Map", "/m"}, {"Paths", "Log", "/l"}},
+     "[Paths]\nMap=/m\nLog=/l\n"},
+    {"BackToFirstSection",
+     {{"Paths", "Map", "/m"}, {"View", "Zoom", "2"}, {"Paths", "Log", "/l"}},
+     "[Paths]\nMap=/m\nLog=/l\n\n[View]\nZoom=2\n"},
+    {"ShorterValue",
+     {{"Paths", "Map", "/a/long/folder"}, {"Paths", "Map", "/m"}},
+     "[Paths]\nMap=/m\n"},
+    {"NamesInOtherCase",
+     {{"Paths", "Map", "/m"}, {"PATHS", "map", "/n"}},
+     "[Paths]\nMap=/n\n"},
+};
+
+class ProfileFileRepeatedWrite : public ::testing::TestWithParam<RepeatCase>
+{
+};
+
+TEST_P(ProfileFileRepeatedWrite, BuildsOnTheWriteBefore)
+{
+    const RepeatCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Delvard.ini"));
+    for (const Entry& e : c.writes) {
+        const auto result = ProfileFile::write(e.section, e.key, e.value, path);
+        ASSERT_TRUE(result.ok) << result.problem.toStdString();
+        EXPECT_EQ(ProfileFile::read(e.section, e.key, "dflt", 1000, path).value, e.value);
+    }
+    QByteArray expected = c.after;
+    expected.replace("\n", NewFileLineEnd);
+    EXPECT_EQ(readAll(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileRepeatedWrite, ::testing::ValuesIn(repeatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase
@@ -228,6 +294,10 @@
     const auto result = ProfileFile::write("Paths", "Map", "/new", path);
     ASSERT_TRUE(result.ok) << result.problem.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("[Paths]\nMap=/new\n"));
+    // A shorter value must not leave old bytes at the end of the file.
+    const auto shorter = ProfileFile::write("Paths", "Map", "/n", path);
+    ASSERT_TRUE(shorter.ok) << shorter.problem.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("[Paths]\nMap=/n\n"));
 }
 
 TEST(ProfileFileWrite, NoFileInReadOnlyFolderIsReported)
